The image writer tests mostly encode one ordinary input per format, so a writer could get the edges of a format wrong and still pass. Extend them with static art whose rows are empty or end in a gap, the middle rows and corners of a land tile, gump rows sharing a colour across a row boundary, further refused texture sizes, verdata with no records and with two payloads, and the exact alpha limit for transparency. The choice between land tile and static art by id should be checked too. Existing checks must remain at least as strict.

These tests compare encoder output with bytes written out by hand, which is the right way to catch a misread format. Their weakness is the choice of inputs. Most formats get one comfortable image, and several rules that a writer can easily break are never exercised. The writers produce game data that other code then reads, so a mistake at such an edge would probably surface as a broken picture rather than as a failing test.

Static art shows this well. In the expected bytes, the first row is skip 1 and two pixels in an image 3 wide, and the second is one pixel, skip 1 and one pixel. Both rows have at least one run, and both reach the right edge. A writer that emits a stray skip for a trailing gap, or that omits the end pair of an empty row, would still produce exactly these bytes.

I therefore add a 3 x 2 image whose only opaque pixel is at x 0 of row 1. Row 0 has no runs, so it is just the end pair of two u16 values, and the row table becomes 0 and 2. Row 1 is skip 0, count 1, the pixel 0x0001 and the end pair, with nothing for the two transparent pixels after it. The whole entry is 26 bytes, short enough to write out and check by eye.

For the land tile, the present lines look at the last row's bytes and refuse a 43 x 44 image. The turn of the diamond deserves its own check, because rows 21 and 22 are both 44 wide and an off-by-one there is an easy mistake. The rows above them hold 2 + 4 + ... + 42 = 462 pixels, so row 21 starts at byte 924 and row 22 at byte 1012. Pixel x 43 of row 22 then lands at bytes 1098 and 1099. I colour two corners as well, which lie outside the diamond, and compare all 2024 colour bytes, so a corner that leaks in fails the test. I leave the padding out of that comparison, since its content is not something the format fixes. An image of 44 x 43 joins the refused sizes, so that the height is checked as well as the width.

Art ids need a check of their own. EncodeArt is declared to treat ids below 0x4000 as land tiles and the rest as static art, so 0x3FFF and 0x4000 are the two ids worth testing. Here I compare with the two specific encoders instead of writing bytes by hand, because the question is only which one is chosen and their formats are pinned separately. A filled 44 x 44 image suits both: as a land tile it is 2048 bytes, while as static art it is 4320, so the two entries cannot be confused. A 43 x 44 image must then fail at 0x3FFF and succeed at 0x4000.

In the gump case, the second row's runs are one transparent pixel and one of colour 7, after a row of two pixels of colour 5. No colour continues from the end of one row to the start of the next, so a run that wrongly crossed the boundary would go unnoticed. The row positions 2 and 3 also follow a first row of a single run, which means that a table simply counting upwards by one would match.

The new gump is 2 x 3, with rows 7 5, 5 5 and fully transparent. The table takes three 4-byte units, so row 0 starts at 3. It holds two runs, which puts row 1 at 5, and row 1 holds one run, which puts row 2 at 6. Colour 5 must appear as a count of 1 and then separately as a count of 2, and the transparent row must still be written as one run of colour 0 with count 2. I keep the rows different from one another so that the expected bytes do not depend on how identical rows would be stored.

The texture comment says that only square textures are accepted, which is looser than the contract: only 64 x 64 and 128 x 128 make an entry. With 64 x 32 as the sole refusal, a writer that accepted any square would pass. Adding 32 x 32 closes that, and 128 x 64 covers a shape that has one valid side. The comment has to name the two sizes. The 128 case also checks only the size and the extra today, so I give its last pixel the colour 0x789A and expect 0x9A, 0x78 as the final two bytes. Because that reads relative to the end of the vector, the size check becomes an assertion that stops the test when it fails.

For verdata, the expected bytes hold a single payload of two bytes at position 44, so nothing shows that a later payload is placed after an earlier one. With payloads of four bytes and one byte, the positions must be 44 and 48, and the data must follow in that order. I choose four bytes deliberately: the check is about accumulation, and I do not want it to settle a question of alignment that the format description leaves unmentioned. A writer with no records should give only its count, four zero bytes. Leaving out the extra in both calls also checks that it defaults to 0.

The colour check uses alpha 100 for a transparent pixel and 255 for opaque ones. Any threshold from 101 to 255 satisfies those values, yet Color32To16 is documented to treat alpha below 128 as transparent. White at alpha 127 must give 0 and at 128 must give 0x7FFF. Black needs the same pair, because its opaque form is the special value 0x8000: at 127 it must remain 0, and at 128 it must take the top bit. I do not add near-black colours, since the documentation speaks of black and I would be guessing how it applies to them.

I extend the existing tests where the format is already explained, and give a separate test only to the id choice, which belongs to neither format alone. A table of parameters would hide the hand-written bytes that make these tests readable. The opening comment says each writer is checked once, which stops being true, so it has to change too. Nothing outside the tests is affected, and every expected value follows from the documented formats and the existing checks; the suite still has to be run to confirm that the writers agree.

@@ -1,5 +1,5 @@
-// Each writer checked once against bytes written out by hand, so that the readers and the
-// writer cannot share a misreading of a format.
+// Each writer checked against bytes written out by hand, on ordinary inputs and on ones at the
+// edges of its format, so that the readers and the writer cannot share a misreading of it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
       1, 0, 2, 0, 0x34, 0x12, 0x78, 0x56, 0, 0, 0, 0,           // skip 1, two pixels, end
       0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0,           // one pixel; skip 1, one; end
   }));
+  // An empty row is its end alone, and a gap at the end of a row is not written.
+  Image16 sparse(3, 2);
+  sparse.At(0, 1) = 0x0001;
+  EXPECT_EQ(datawriter::EncodeStaticArt(sparse), Hand({
+      0, 0, 0, 0, 3, 0, 2, 0,
+      0, 0, 2, 0,                    // the empty row takes two u16 units
+      0, 0, 0, 0,                    // end
+      0, 0, 1, 0, 1, 0, 0, 0, 0, 0,  // one pixel, end
+  }));
 }
 
 // The 44 rows hold 2, 4, up to 44 and back down to 2 pixels, 1012 in all or 2024 bytes; the other
@@ -50,7 +59,37 @@
   EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.begin() + 6), Hand({0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
   // The last row's two pixels take bytes 2020 to 2023, and x = 22 is the second of them.
   EXPECT_EQ(std::vector<uint8_t>(entry.begin() + 2022, entry.begin() + 2024), Hand({0x08, 0x07}));
+  // Rows 21 and 22 are both 44 wide and start at bytes 924 and 1012. The corners lie outside the
+  // diamond, so their colours must not appear.
+  Image16 middle(44, 44);
+  middle.At(0, 0) = middle.At(43, 43) = 0x7FFF;
+  middle.At(0, 21) = 0x090A;
+  middle.At(43, 22) = 0x0B0C;
+  std::vector<uint8_t> middleEntry;
+  ASSERT_TRUE(datawriter::EncodeLandTile(middle, middleEntry));
+  ASSERT_EQ(middleEntry.size(), 2048u);
+  std::vector<uint8_t> colours(2024);
+  colours[924] = 0x0A;
+  colours[925] = 0x09;
+  colours[1098] = 0x0C;
+  colours[1099] = 0x0B;
+  EXPECT_EQ(std::vector<uint8_t>(middleEntry.begin(), middleEntry.begin() + 2024), colours);
   EXPECT_FALSE(datawriter::EncodeLandTile(Image16(43, 44), entry));
+  EXPECT_FALSE(datawriter::EncodeLandTile(Image16(44, 43), entry));
+}
+
+// Compared with the two encoders and not with bytes, as only the choice between them is in question.
+TEST(ImageWriters, ArtIdsFrom0x4000OnAreStaticArt) {
+  const Image16 image(44, 44, 0x1111);
+  std::vector<uint8_t> expectedLand, landEntry, staticEntry;
+  ASSERT_TRUE(datawriter::EncodeLandTile(image, expectedLand));
+  ASSERT_TRUE(datawriter::EncodeArt(0x3FFF, image, landEntry));
+  EXPECT_EQ(landEntry, expectedLand);
+  ASSERT_TRUE(datawriter::EncodeArt(0x4000, image, staticEntry));
+  EXPECT_EQ(staticEntry, datawriter::EncodeStaticArt(image));
+  // Only land tiles have a fixed size.
+  EXPECT_FALSE(datawriter::EncodeArt(0x3FFF, Image16(43, 44), landEntry));
+  EXPECT_TRUE(datawriter::EncodeArt(0x4000, Image16(43, 44), staticEntry));
 }
 
 // Unlike static art, transparent pixels are written as a run of colour 0, so each row's runs add
@@ -63,6 +102,16 @@
       2, 0, 0, 0, 3, 0, 0, 0,  // rows start at 4-byte units 2 and 3
       5, 0, 2, 0,              // colour 5 twice
       0, 0, 1, 0, 7, 0, 1, 0,  // transparent once, colour 7 once
+  }));
+  // Colour 5 ends row 0 and starts row 1, but no run crosses into the next row.
+  Image16 rows(2, 3);
+  rows.At(0, 0) = 7;
+  rows.At(1, 0) = rows.At(0, 1) = rows.At(1, 1) = 5;
+  EXPECT_EQ(datawriter::EncodeGump(rows), Hand({
+      3, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0,  // row 0 has two runs, so row 1 starts at 5
+      7, 0, 1, 0, 5, 0, 1, 0,
+      5, 0, 2, 0,
+      0, 0, 2, 0,  // a fully transparent row is still a run
   }));
   // Width in the upper half, height in the lower: 100 is 0x64 and 30 is 0x1E.
   EXPECT_EQ(datawriter::GumpExtra(Image16(100, 30)), 0x0064001E);
@@ -79,11 +128,16 @@
   EXPECT_EQ(bytes.size(), 8192u);
   EXPECT_EQ(extra, 0);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Hand({0x11, 0x11, 0xCD, 0xAB}));
-  ASSERT_TRUE(datawriter::EncodeTexmap(Image16(128, 128), bytes, extra));
-  EXPECT_EQ(bytes.size(), 32768u);
+  Image16 large(128, 128);
+  large.At(127, 127) = 0x789A;
+  ASSERT_TRUE(datawriter::EncodeTexmap(large, bytes, extra));
+  ASSERT_EQ(bytes.size(), 32768u);
   EXPECT_EQ(extra, 1);
-  // Only square textures are accepted here; 64 x 32 is refused.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), Hand({0x9A, 0x78}));
+  // Only 64 x 64 and 128 x 128 are accepted; being square or having one such side is not enough.
   EXPECT_FALSE(datawriter::EncodeTexmap(Image16(64, 32), bytes, extra));
+  EXPECT_FALSE(datawriter::EncodeTexmap(Image16(32, 32), bytes, extra));
+  EXPECT_FALSE(datawriter::EncodeTexmap(Image16(128, 64), bytes, extra));
 }
 
 TEST(ImageWriters, VerdataHoldsCountRecordsAndPayloads) {
@@ -98,6 +152,18 @@
       4, 0, 0, 0, 1, 0x40, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
       0xAA, 0xBB,
   }));
+  // Without records the file is the count alone.
+  EXPECT_EQ(datawriter::VerdataWriter().Bytes(), Hand({0, 0, 0, 0}));
+  // The second payload follows the four bytes of the first.
+  datawriter::VerdataWriter two;
+  two.Add(4, 0x4002, Hand({1, 2, 3, 4}));
+  two.Add(12, 5, Hand({6}));
+  EXPECT_EQ(two.Bytes(), Hand({
+      2, 0, 0, 0,
+      4, 0, 0, 0, 2, 0x40, 0, 0, 44, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+      12, 0, 0, 0, 5, 0, 0, 0, 48, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+      1, 2, 3, 4, 6,
+  }));
 }
 
 // Each channel keeps its upper five bits: 248 becomes 31 and 8 becomes 1. Since 0 means
@@ -107,6 +173,11 @@
   EXPECT_EQ(datawriter::Color32To16(0, 0, 8, 255), 0x0001);
   EXPECT_EQ(datawriter::Color32To16(0, 0, 0, 255), 0x8000);
   EXPECT_EQ(datawriter::Color32To16(255, 255, 255, 100), 0);
+  // Alpha 128 is the lowest that counts as opaque, for black as for other colours.
+  EXPECT_EQ(datawriter::Color32To16(255, 255, 255, 127), 0);
+  EXPECT_EQ(datawriter::Color32To16(255, 255, 255, 128), 0x7FFF);
+  EXPECT_EQ(datawriter::Color32To16(0, 0, 0, 127), 0);
+  EXPECT_EQ(datawriter::Color32To16(0, 0, 0, 128), 0x8000);
 }
 
 }  // namespace
